`xml::select` reuses compiled XPath expressions by the address of the text it is given, while its header promises that they are cached by text. If a caller passes a buffer that is later overwritten, or freed and its address reused, a different expression silently gets the node of the earlier one. Equal texts at different addresses are also compiled separately. Make the reuse depend on the expression's content, so that the result always matches the text passed in. Invalid expressions and evaluation errors must still give an empty node in both `select` and `selectBuilt`, and `selectBuilt` must keep compiling on every call.

The cache inside `compiled` is an `unordered_map` whose key is a `const char *`. Hashing and equality on that type work on the pointer value, so the lookup asks whether this address has been seen before, not whether this expression has been seen before. The comment in the function says so openly. The header, however, tells callers that compiled expressions are cached per thread by their text, and a caller who relies on that sentence can get a wrong answer.

The mismatch is harmless as long as the argument is a string literal, because a literal keeps its address and content for the whole run. The calls I know of in the translators pass literals, such as "/configuration/key[@action='set']". Nothing in the signature enforces that, though. `library_translators.cpp` already builds a path in a string and hands `path.c_str()` to pugixml's own `select_node`. Moving such a call over to `xml::select` looks like a natural cleanup, and it would compile without a warning.

Here is what goes wrong in that case. Take a document whose `configuration` element holds a `key` child and a `dpi` child, and a char buffer containing "/configuration/key". The first `select` misses, compiles the query and stores it under the buffer's address. The buffer is then overwritten with "/configuration/dpi" and passed again. Today the address is found, the stored query for "/configuration/key" runs, and the caller receives the `key` node. The result is not empty, so testing the node does not reveal the mistake.

With a key that holds the content, the second call compares "/configuration/dpi" with the stored "/configuration/key", finds no match, compiles a new query and returns the `dpi` node. If the buffer goes back to the first text, the first entry is found again. The opposite case improves too: two arrays at different addresses that both contain "/configuration/devices" cause two compilations and two entries today, and will lead to one of each within a thread.

The key therefore has to own its text. A `string_view` key pointing at the caller's memory would compare content, but it would dangle in exactly the situation I want to support, so the key is a `std::string`. The compiled query needs no such care, since pugixml copies the names and string constants it needs into the query's own memory while parsing the expression.

For the container I choose `std::map` with `std::less<>` over keeping `unordered_map`. With a `std::string` key, the C++17 `unordered_map` can only be searched with a real `std::string`, so every call would build one, and these expressions are mostly too long for the small string buffer. That would put an allocation on the path that the cache exists to keep cheap. The transparent comparator lets `lower_bound` take a `string_view` over the caller's text, and a copy is made only on a miss. The ordered lookup costs a handful of string comparisons, which should be small beside evaluating the expression. `lower_bound` also supplies the insertion hint, so a miss does not search the tree from the top again.

I considered keeping the pointer key and checking the stored text on every hit. It would be safe, but it needs a rule for replacing an entry when the text at an address changes, and it still compiles equal texts once per address. Forwarding anything that is not a literal to `selectBuilt` is not possible either, because a `const char *` does not say where it came from.

Since this rewrites the compile step anyway, I also want to end the duplication around it. `compiled` and `selectBuilt` each construct an `xpath_query`, test it and catch `std::exception`. `select` evaluates with `select_node` inside another handler, and `selectBuilt` does so inside the same handler that covers its compile. The rule that failures become an empty node is thus spelled out in several places that have to agree. One helper, `compile`, will return an owned query or null, and another, `firstNode`, will evaluate a query and treat null as no result. `select` then differs from `selectBuilt` only in where its query comes from.

The failure behaviour has to survive this. A text that does not compile is stored as null today, so it is not compiled again and `select` keeps returning an empty node for it. I keep that by storing whatever `compile` returns, null included, and a hit on a null entry passes null on to `firstNode`. Both ways a compile can fail remain covered: a query object that tests false, and an exception derived from `std::exception`. An expression such as "count(/configuration)" compiles but does not yield a node set, so the failure appears at evaluation, and `firstNode` turns it into an empty node.

`selectBuilt` must not start using the cache. Its expressions include run-time values, for example the current DPI stage in `d2_generic.cpp`, and entries are never dropped, so caching them would let the map grow with the data. It keeps compiling on every call and owns the query for just that call. One detail does shift: the conversion to UTF-8 now happens outside a `try` block. Only running out of memory could make it throw, and storing an entry in `compiled` is unguarded in the same way today, so I accept that in exchange for the simpler function.

The empty-context check stays first in both functions, so an empty node still returns before anything is compiled or stored. The cache remains `thread_local`, so no locking is needed. The raw pointer that `compiled` returns stays valid because entries are never removed and the query lives behind a `unique_ptr`. The comments that describe the pointer key, and the overview at the top that speaks of fixed expressions, have to be reworded to match.

A test should pin the overwritten buffer first: select through a char array, change its content in place, select again, and expect the node named by the second text. It should then restore the first text and expect the first node again. A further case should pass the same malformed expression twice to `select` and once to `selectBuilt`, expecting an empty node each time and no exception. An expression that yields a number, such as the `count` example, should give an empty node through both functions. The single compilation for equal texts cannot be observed through the interface, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps pugixml for the translators: parsing document text, XPath selection, attribute reads and
- * writes, and writing a document back as answer text. select compiles each fixed expression once
- * per thread and reuses it, while selectBuilt compiles on every call. Both turn an invalid
- * expression or an evaluation error into an empty node, so callers only need to test the node.
+ * writes, and writing a document back as answer text. select compiles each expression text once
+ * per thread and reuses it, whatever buffer the text arrives in, while selectBuilt compiles on
+ * every call. Both share the helpers that compile and evaluate, which turn an invalid expression
+ * or an evaluation error into an empty node, so callers only need to test the node.
  * answer builds on write, strips the declaration and the given texts, and sendSaveXml delivers the
  * resulting text to the page.
  */
@@ -11,10 +12,12 @@
 #include "device/event_sink.h"
 
 #include <QVariantList>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace torvanix::xml {
 
@@ -27,35 +30,40 @@
 }
 
 namespace {
-// Compiled expressions of this thread, by the address of their literal text.
+// An owned compiled expression; null stands for a text that does not compile.
+using CompiledQuery = std::unique_ptr<pugi::xpath_query>;
+
+// Compiles one expression. A failed compile (an invalid query, or an exception when pugixml
+// throws) gives null.
+CompiledQuery compile(const char *xpath) {
+    try {
+        CompiledQuery query = std::make_unique<pugi::xpath_query>(xpath);
+        if (!*query)
+            return nullptr;
+        return query;
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// Compiled expressions of this thread, by their text.
 const pugi::xpath_query *compiled(const char *xpath) {
-    // The key is the pointer, not the content, so equal texts at different addresses are compiled
-    // separately. Entries are never removed.
-    thread_local std::unordered_map<const char *, std::unique_ptr<pugi::xpath_query>> cache;
-    auto it = cache.find(xpath);
-    if (it != cache.end())
+    // The key owns a copy of the text, so the caller may free or overwrite its buffer afterwards,
+    // and equal texts share one entry. std::less<> allows the lookup by string_view, which copies
+    // the text only when it is new. Entries are never removed.
+    thread_local std::map<std::string, CompiledQuery, std::less<>> cache;
+    const std::string_view text(xpath);
+    const auto it = cache.lower_bound(text);
+    if (it != cache.end() && it->first == text)
         return it->second.get();
-    std::unique_ptr<pugi::xpath_query> query;
-    try {
-        query = std::make_unique<pugi::xpath_query>(xpath);
-        // A failed compile (an invalid query, or an exception when pugixml throws) is cached as
-        // null. The same text is then not compiled again, and select returns an empty node for it.
-        if (!*query)
-            query.reset();
-    } catch (const std::exception &) {
-        query.reset();
-    }
-    const pugi::xpath_query *raw = query.get();
-    cache.emplace(xpath, std::move(query));
-    return raw;
+    // A failed compile is cached as null. The same text is then not compiled again, and select
+    // returns an empty node for it.
+    return cache.emplace_hint(it, std::string(text), compile(xpath))->second.get();
 }
-} // namespace
 
-pugi::xml_node select(const pugi::xml_node &context, const char *xpath) {
-    // An empty context returns before the cache is touched.
-    if (!context)
-        return {};
-    const pugi::xpath_query *query = compiled(xpath);
+// First node that the query selects from the context. A null query and an evaluation error (for
+// example an expression that does not yield a node set) give an empty node.
+pugi::xml_node firstNode(const pugi::xml_node &context, const pugi::xpath_query *query) {
     if (!query)
         return {};
     try {
@@ -64,19 +72,22 @@
         return {};
     }
 }
+} // namespace
+
+pugi::xml_node select(const pugi::xml_node &context, const char *xpath) {
+    // An empty context returns before the cache is touched.
+    if (!context)
+        return {};
+    return firstNode(context, compiled(xpath));
+}
 
 pugi::xml_node selectBuilt(const pugi::xml_node &context, const QString &xpath) {
     if (!context)
         return {};
-    try {
-        const QByteArray utf8 = xpath.toUtf8();
-        pugi::xpath_query query(utf8.constData());
-        if (!query)
-            return {};
-        return context.select_node(query).node();
-    } catch (const std::exception &) {
-        return {};
-    }
+    // Not cached: texts built at run time would grow the cache without a limit.
+    const QByteArray utf8 = xpath.toUtf8();
+    const CompiledQuery query = compile(utf8.constData());
+    return firstNode(context, query.get());
 }
 
 QString attr(const pugi::xml_node &node, const char *name) {
